Letters and lists can address a pupil's two parents together through the merge fields PostanschriftEB, AnredeEB, AnschriftTelefonEB_1Z and NameVornameEB, but there is no ready-made counterpart for one parent alone. Schools writing to parents who live apart have to assemble the text from single fields. Please offer PostanschriftEB1, AnredeEB1, AnschriftTelefonEB1_1Z and NameVornameEB1, and the same four for EB2. A parent's own address should be used where one is recorded, otherwise the pupil's. If the parent has no surname recorded, the field should print empty. Existing fields must keep their results.

The table offers four ready-made fields for the parents as a pair: PostanschriftEB, AnredeEB, AnschriftTelefonEB_1Z and NameVornameEB. For one parent it has raw rows such as EB1Anrede, EB1Name and EB1Vorname, which print a single member each. Nothing in between builds a finished address block or salutation for one parent, so a template for that has to place the raw fields side by side and supply its own blanks, commas and line breaks.

That is not good enough, because a template cannot easily react to missing data. If it prints the raw parts of a second parent who is not recorded, the fixed punctuation stays on the page. If a parent has no address of their own, the template would have to switch to the pupil's address, and that decision belongs in the code which knows the record.

The joint fields do not help a parent who lives elsewhere either. The last steps of AnschriftTelefonEB_1Z use `c.s.Ort` and `c.s.Telefon`, which are the pupil's town and number. anredeEB names both parents in one salutation whenever both have a surname, which is wrong for a letter that goes to only one of them.

I add four fields per parent, named after the joint ones with the digit behind EB. AnredeEB1 is close to the existing EB1Anrede, which prints the bare title, while AnredeEB1 prints the whole opening of a letter. I accept that closeness because the new name follows AnredeEB, and I put a comment next to the rows to warn about it.

The two parents differ only in which members are read. Writing each function twice would invite the copies to drift apart, so I introduce a small struct, Elternteil, holding references to title, first name, surname, street, town and telephone. elternteil1 and elternteil2 fill it from the record. The references stay valid during a field lookup because the record outlives the call, just as it does for Ctx.

The rows need functions without captures, so I follow the existing macros and add ET, which takes the function and the digit of the parent. ET also contains the surname test: without a surname it returns an empty text and does not call the function. Keeping the test there gives all eight fields the same rule. anredeEB already tests `s.EB2Name.isEmpty()` before it names that parent, so the surname is an established sign that a parent is recorded.

An empty text is the right answer here, not the text already in place. A template may hold a block for each parent, and the block of a missing parent should vanish. Falling back to the pupil's address would be worse, since it would print a street and a town with no recipient above them. A parent with only a first name also counts as missing, and the comment on ET states the rule.

For the address I treat street and town as a pair. If both are empty, the parent is taken to live with the pupil and gets `Strasse` plus the postcode and town of the record. If either is filled, only the parent's own parts are printed. Completing a lone street with the pupil's town might look helpful, but it could produce an address that does not exist. An incomplete address is at least easy to spot. The record declares no separate postcode for a parent, so the parent's town is printed as it stands and probably includes the postcode.

The telephone follows from the same decision. The parent's own number always comes first. If it is empty, the pupil's `Telefon` is used only when the parent has no own address, because that number belongs to the pupil's home. For a parent who lives elsewhere, a missing number stays missing instead of sending the school to the wrong household.

Take a pupil with Strasse "Musterweg", PLZ "00000", Ort "Musterstadt" and Telefon "0000-0001". EB1 is "Herr", "Jan", "Beispiel" with EB1Strasse "Seeweg 4", EB1Ort "Beispielstadt" and no telephone. EB2 is "Frau", "Petra", "Muster" without an address or a number. Today PostanschriftEB1 is not in the catalogue, so the lookup returns the old text it was given. With the new rows it gives "Jan Beispiel", "Seeweg 4" and "Beispielstadt", separated by the caller's line break, and AnschriftTelefonEB1_1Z gives "Seeweg 4, Beispielstadt". AnredeEB1 gives "Sehr geehrter Herr Beispiel", and NameVornameEB1 gives "Beispiel, Jan".

For EB2 in the same record, PostanschriftEB2 gives "Petra Muster", "Musterweg" and "00000 Musterstadt". AnschriftTelefonEB2_1Z gives "Musterweg, 00000 Musterstadt, Tel. 0000-0001", because both the address and the number fall back to the pupil. If EB2Name is emptied, all four EB2 fields become empty, even though the first name and the pupil's address are still there.

Two pieces of existing code are needed again, so I share them. anredeEB builds title and surname for each parent with the same expression, and that moves to anredeElternteil. For EB2 above it still begins with "Sehr geehrte Frau Muster". The pupil's postcode and town are joined and trimmed identically in Anschrift and Postanschrift, and that becomes plzOrt. With PLZ "00000" and Ort "Musterstadt" both forms give "00000 Musterstadt", and with both members empty both give an empty text. AnredeGeehrt itself stays untouched, because the text report calls it directly and adds its own "Sehr".

The catalogue of names comes from the same table, so the eight names also appear there, directly after NameVornameEB. That is wanted, since a user has to be able to find them. Any check that compares the complete list or its length still has to be looked at, because the list grows by eight. The pupil's house number stays out of the new blocks, just as the Anschrift and Postanschrift rows print only `Strasse`.

Tests should pin the two example parents for all eight fields, with a recognisable line break passed in to show that only the postal block uses it. Further cases are a parent with a street but no town, who must not receive the pupil's town, and a parent with an own address but no number, who must not receive the pupil's number. A missing surname should be checked with a non-empty old text, so that the empty result is visible. An empty title should give "Sehr geehrte(r) Frau/Herr Beispiel". Anschrift, Postanschrift and AnredeEB deserve a check with full and with missing parts, because their expressions move.

@@ -188,6 +188,42 @@
     return text;
 }
 
+// One parent of the record, so that the fields for a single parent need only one function for
+// both of them. Like Ctx it holds references only and must not outlive the record it was taken
+// from.
+struct Elternteil {
+    const QString &anrede;
+    const QString &vorname;
+    const QString &name;
+    const QString &strasse;
+    const QString &ort;
+    const QString &telefon;
+};
+
+Elternteil elternteil1(const TZLSchueler &s)
+{
+    return {s.EB1Anrede, s.EB1Vorname, s.EB1Name, s.EB1Strasse, s.EB1Ort, s.EB1Telefon};
+}
+
+Elternteil elternteil2(const TZLSchueler &s)
+{
+    return {s.EB2Anrede, s.EB2Vorname, s.EB2Name, s.EB2Strasse, s.EB2Ort, s.EB2Telefon};
+}
+
+// The pupil's postcode and town. Trimming removes the blank when one of the two is missing, and
+// leaves an empty text when both are.
+QString plzOrt(const TZLSchueler &s)
+{
+    return (s.PLZ + QLatin1Char(' ') + s.Ort).trimmed();
+}
+
+// Salutation and surname of one parent without the leading "Sehr", as in "geehrte Frau Muster".
+// The caller has to make sure that there is a surname.
+QString anredeElternteil(const Elternteil &e)
+{
+    return AnredeGeehrt(e.anrede) + QLatin1Char(' ') + e.name;
+}
+
 // With all three parts empty only the two blanks remain, and trimming turns them into an empty
 // text.
 QString ebText(const QString &anrede, const QString &vorname, const QString &name)
@@ -226,9 +262,9 @@
     const TZLSchueler &s = c.s;
     QString out;
     if (!s.EB2Name.isEmpty())
-        out = QStringLiteral("Sehr ") + AnredeGeehrt(s.EB2Anrede) + QLatin1Char(' ') + s.EB2Name;
+        out = QStringLiteral("Sehr ") + anredeElternteil(elternteil2(s));
     if (!s.EB1Name.isEmpty()) {
-        const QString eb1 = AnredeGeehrt(s.EB1Anrede) + QLatin1Char(' ') + s.EB1Name;
+        const QString eb1 = anredeElternteil(elternteil1(s));
         // The first parent starts the sentence only if the second gave no text; otherwise "sehr"
         // follows a comma and is written small.
         out = out.isEmpty() ? QStringLiteral("Sehr ") + eb1
@@ -250,6 +286,54 @@
                             QStringLiteral(" und "));
     return JoinNonEmpty(s.EB2Name, JoinNonEmpty(s.EB2Vorname, s.EB1Vorname, QStringLiteral(" und ")),
                         QStringLiteral(", "));
+}
+
+// One filled part is enough to count as an address of the parent's own. Completing it from the
+// pupil's address could pair a street with a town it does not lie in.
+bool eigeneAdresse(const Elternteil &e)
+{
+    return !e.strasse.isEmpty() || !e.ort.isEmpty();
+}
+
+// Street and town of one parent, parted by "sep". A parent without an own address is taken to live
+// with the pupil. The record keeps no separate postcode for a parent, so the parent's town is
+// printed as it stands.
+QString adresseElternteil(const TZLSchueler &s, const Elternteil &e, const QString &sep)
+{
+    if (eigeneAdresse(e))
+        return JoinNonEmpty(e.strasse, e.ort, sep);
+    return JoinNonEmpty(s.Strasse, plzOrt(s), sep);
+}
+
+// The address block for a letter to one parent alone, parted by the caller's line break: name,
+// street, then town.
+QString postanschriftElternteil(const Ctx &c, const Elternteil &e)
+{
+    const QString name = JoinNonEmpty(e.vorname, e.name, QStringLiteral(" "));
+    return JoinNonEmpty(name, adresseElternteil(c.s, e, c.cr), c.cr);
+}
+
+// The opening of a letter to one parent alone, as in "Sehr geehrter Herr Beispiel". The comma
+// after it is left to the template, as with anredeEB.
+QString briefanredeElternteil(const Ctx &, const Elternteil &e)
+{
+    return QStringLiteral("Sehr ") + anredeElternteil(e);
+}
+
+// All on one line, as in "Musterweg, 00000 Musterstadt, Tel. 0000-0001".
+QString anschriftTelefonElternteil(const Ctx &c, const Elternteil &e)
+{
+    // The pupil's number belongs to the pupil's address, so it stands in only for a parent who
+    // lives there too.
+    const bool vomSchueler = e.telefon.isEmpty() && !eigeneAdresse(e);
+    const QString &telefon = vomSchueler ? c.s.Telefon : e.telefon;
+    return JoinNonEmpty(adresseElternteil(c.s, e, QStringLiteral(", ")), telefon, QStringLiteral(", Tel. "));
+}
+
+// Surname first, as in "Muster, Petra".
+QString nameVornameElternteil(const Ctx &, const Elternteil &e)
+{
+    return JoinNonEmpty(e.name, e.vorname, QStringLiteral(", "));
 }
 
 // Collects the flags that are set, parted by commas, and puts the emergency note behind a dash, as
@@ -303,6 +387,13 @@
 // itself.
 #define LBL(liste, member) [](const Ctx &c) { return label(liste, c.s.member); }
 #define X(member) [](const Ctx &c) { return xText(c.s.member); }
+// Calls the function for parent 1 or 2. A parent without a surname counts as not recorded and
+// prints nothing, so that no address appears without a recipient.
+#define ET(fn, n)                                                                                            \
+    [](const Ctx &c) {                                                                                       \
+        const Elternteil e = elternteil##n(c.s);                                                             \
+        return e.name.isEmpty() ? QString() : fn(c, e);                                                      \
+    }
 
 // Names are matched exactly, including letter case. Several names may share one member, as
 // "Geburtsland" and "Herkunftsland" do. Renaming or removing a row changes what a template using
@@ -441,18 +532,12 @@
     {u"SchulempfehlungKM", T(SchulempfehlungKM)},
     {u"Schulartempfehlung", T(Schulempfehlung)},
     {u"SLEKZ", T(Schulempfehlung)},
-    {u"Anschrift",
-     [](const Ctx &c) {
-         // Trimming removes the blank when the postcode or the town is missing, and leaves an
-         // empty text when both are.
-         return JoinNonEmpty(c.s.Strasse, (c.s.PLZ + QLatin1Char(' ') + c.s.Ort).trimmed(), QStringLiteral(", "));
-     }},
+    {u"Anschrift", [](const Ctx &c) { return JoinNonEmpty(c.s.Strasse, plzOrt(c.s), QStringLiteral(", ")); }},
     {u"Postanschrift",
      [](const Ctx &c) {
          // Three lines, parted by the caller's line break: name, street, then postcode with town.
          const QString name = JoinNonEmpty(c.s.Vorname, c.s.Name, QStringLiteral(" "));
-         return JoinNonEmpty(JoinNonEmpty(name, c.s.Strasse, c.cr), (c.s.PLZ + QLatin1Char(' ') + c.s.Ort).trimmed(),
-                             c.cr);
+         return JoinNonEmpty(JoinNonEmpty(name, c.s.Strasse, c.cr), plzOrt(c.s), c.cr);
      }},
     {u"PostanschriftEB", &postanschriftEB},
     {u"AnredeEB", &anredeEB},
@@ -464,6 +549,16 @@
          return JoinNonEmpty(out, c.s.Telefon, QStringLiteral(", Tel. "));
      }},
     {u"NameVornameEB", &nameVornameEB},
+    // The four joint fields once more for each parent alone. "AnredeEB1" is the whole opening of a
+    // letter, while "EB1Anrede" below is the bare title.
+    {u"PostanschriftEB1", ET(postanschriftElternteil, 1)},
+    {u"PostanschriftEB2", ET(postanschriftElternteil, 2)},
+    {u"AnredeEB1", ET(briefanredeElternteil, 1)},
+    {u"AnredeEB2", ET(briefanredeElternteil, 2)},
+    {u"AnschriftTelefonEB1_1Z", ET(anschriftTelefonElternteil, 1)},
+    {u"AnschriftTelefonEB2_1Z", ET(anschriftTelefonElternteil, 2)},
+    {u"NameVornameEB1", ET(nameVornameElternteil, 1)},
+    {u"NameVornameEB2", ET(nameVornameElternteil, 2)},
     {u"EB1Anrede", T(EB1Anrede)},
     {u"EB1Name", T(EB1Name)},
     {u"EB1Vorname", T(EB1Vorname)},
@@ -589,6 +684,7 @@
 #undef TOK
 #undef LBL
 #undef X
+#undef ET
 
 // Built from the table on the first call and shared by all records from then on; the language
 // guarantees that a local static is initialised once, even with several threads.
